`tty_tool run` can send a signal at a chosen moment after the program starts, but it cannot change the terminal's window size at such a moment. A test must run the separate `size` verb and guess when the program is up, so a resize during startup or while a job is stopped is hard to hit. Please let `run` accept `--size-after MICROSECONDS ROWS COLUMNS`, alone or together with `--signal-after`. With both, the two happen in order of time, the size first on a tie, and a job that the signal stops is resumed only after both. Runs without the option should behave as now.

The `run` verb has one timed action today. After writing the `pid` line it checks `options.signalAfterMicroseconds`, sleeps that long, sends the signal with `kill`, and then enters the `waitpid` loop. A window size change is available only through the separate `size` and `storm` verbs. Either verb is a different process, so its timing relative to the child's start depends on when the test script happens to launch it. For a full-screen program, the interesting moments are exactly the ones that are hard to hit that way: while it is still setting up the terminal, or while its job is stopped.

Asking for such a resize today is also silently ignored. Take `run --size-after 5000 10 40 report.txt -- COMMAND`. The parser does not know `--size-after`, so the final `else` stores each of these words in `options.report` in turn, and `report.txt` wins because it comes last. The command then runs, the report looks normal, and the size never changes. With the new branch, the same line sets a delay of 5000 microseconds, 10 rows and 40 columns, skips the three operands, and leaves only `report.txt` to reach the `else`.

I could start the existing `size` verb from a script with a sleep in front of it, but that keeps the guesswork, since process startup adds an unknown delay. I could also add a helper thread that resizes while the main thread waits for the child. That brings concurrent access to the options and a question of what to do when the child ends first. The present signal code already runs its delay to the end before the first `waitpid`, so doing the resize in the same stretch of code is simpler and follows the same model.

Having two actions makes their order matter. Two consecutive sleeps would add the delays together, so the second action would come too late. I therefore take one `steady_clock` reading right after the `pid` line, where the present sleep begins, and sleep until that reading plus each delay. This keeps both delays relative to the same start, and `--signal-after` by itself still counts from the same place as before.

A single comparison picks the order: if the size delay is less than or equal to the signal delay, the size goes first, otherwise the signal does. The default of -1 fits this without special handling. With only a signal at 20000, -1 is not greater than 20000, so the size step runs first and returns at once. With only a size at 5000, the signal step comes first and returns at once. On a tie the size goes first, so that a signal that ends the program does not come before the resize.

The combination with `--job` is the most useful one. With `--signal-after 20000 TSTP --size-after 60000 10 40`, the signal is sent 20000 microseconds after the start and the size is set at 60000. Only then does the `waitpid` loop begin, where a stop is noticed and the job is continued. A job that stopped on the signal therefore wakes up to a terminal whose size changed while it slept. Today the wait begins straight after the signal, which leaves no such window. Because this ordering is something test authors will rely on, the comment at the head should state it.

Some limits remain as they are for signals. If the child ends before the chosen moment, `run` still waits for that moment, and the result is written after it. A negative delay means that the action does not happen. The new size is left in place when the run ends, just as one would expect from `size`, and I say so in the head comment because a later test on the same terminal would otherwise be surprised.

A test should run a program that records its window size when it receives `SIGWINCH`, and check that it sees 10 by 40. A second test should stop a job with `TSTP`, resize it before it is resumed, and check that the program redraws at the new size and that the report still contains the stopped line. A third should use only `--signal-after` and confirm that the report is the same as before.

@@ -6,14 +6,18 @@
 //   tty_tool size TTY ROWS COLUMNS
 //   tty_tool storm TTY COUNT ROWS COLUMNS ROWS2 COLUMNS2  // COUNT pairs, ending at the second
 //   tty_tool output TTY off|on
-//   tty_tool run [--job] [--signal-after MICROSECONDS NAME] REPORT -- COMMAND...
+//   tty_tool run [--job] [--signal-after MICROSECONDS NAME]
+//                [--size-after MICROSECONDS ROWS COLUMNS] REPORT -- COMMAND...
 //
 // run starts COMMAND on the terminal of its standard input and writes to REPORT the child's
 // process id ("pid N"), then how it ended ("exit N" or "signal N") and whether the terminal's
 // modes are as before ("modes kept" or "modes changed"), then "done". With --job the child runs as
 // its own foreground job, as under a job-control shell: when it stops, "stopped, modes kept" (or
 // "changed") is written and the job is continued in the foreground, as `fg` would.
-// --signal-after sends the signal that long after the start.
+// --signal-after sends the signal that long after the start. --size-after sets the window size of
+// the terminal that long after the start, and leaves it so. With both, the earlier one happens
+// first (the size, if they fall together), and the child is waited for only after both: a job that
+// the signal stops before the size changes is continued at the new size.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -78,6 +82,9 @@
   bool job = false;
   long signalAfterMicroseconds = -1;
   int signalNumber = 0;
+  long sizeAfterMicroseconds = -1;
+  int rows = 0;
+  int columns = 0;
   std::string report;
   std::vector<char*> command;
 };
@@ -93,6 +100,11 @@
       options.signalAfterMicroseconds = std::stol(argv[i + 1]);
       options.signalNumber = signalNamed(argv[i + 2]);
       i += 2;
+    } else if (argument == "--size-after" && i + 3 < argc) {
+      options.sizeAfterMicroseconds = std::stol(argv[i + 1]);
+      options.rows = std::stoi(argv[i + 2]);
+      options.columns = std::stoi(argv[i + 3]);
+      i += 3;
     } else {
       options.report = argv[i];
     }
@@ -123,9 +135,26 @@
   if (options.job) setpgid(child, child);
   std::ofstream report(options.report);
   writeLine(report, "pid " + std::to_string(child));
-  if (options.signalAfterMicroseconds >= 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(options.signalAfterMicroseconds));
+  const auto start = std::chrono::steady_clock::now();
+  const auto sleepUntil = [start](long microseconds) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(microseconds));
+  };
+  const auto sendSignal = [&] {
+    if (options.signalAfterMicroseconds < 0) return;
+    sleepUntil(options.signalAfterMicroseconds);
     kill(child, options.signalNumber);
+  };
+  const auto changeSize = [&] {
+    if (options.sizeAfterMicroseconds < 0) return;
+    sleepUntil(options.sizeAfterMicroseconds);
+    setSize(STDIN_FILENO, options.rows, options.columns);
+  };
+  if (options.sizeAfterMicroseconds <= options.signalAfterMicroseconds) {
+    changeSize();
+    sendSignal();
+  } else {
+    sendSignal();
+    changeSize();
   }
   int status = 0;
   for (;;) {
